The List tests fill their lists by appending in three separate places, but only the table-driven test checks that the filled list is what it meant to build. The comparison of length and contents is also written out by hand there. NeverFreesItems looks only at the first item after trimming, so wrong items further back would go unnoticed.

Please remove this repetition, so that every list these tests fill is verified before it is used, and have NeverFreesItems confirm everything that remains after trimming. Existing coverage must stay, and a failure in the table must still identify its row.

Three List tests start by appending pointers with insert(-1, ...), and each one spells this out in its own way. The table test loops over k.initial, the range test makes two calls for &a and &b, and NeverFreesItems loops over owned. Only the table test then compares the result with what it intended to build. The other two go straight on to their real checks, so a fault in appending would show up there as a confusing later failure, or possibly not at all.

The repeated work has two parts, so I want two small helpers. ExpectContents compares the length and then the contents with an expected Items value. Fill appends the items and then calls ExpectContents on the result. With the check inside Fill, a test cannot build its list this way and forget to verify it. I keep the separate length comparison, although Contents already reads exactly length() items, because a wrong count is easier to read as a number than as two lists of addresses.

A function that returns a filled list would read better, but List deletes its copy constructor and declares no move constructor, so a named local list cannot be returned by value. A test fixture with a list member is another option, but the table needs a fresh list for each row, so a fixture would fit it badly. Passing the list by reference works for all three tests and leaves each list's lifetime where it is. That matters most in NeverFreesItems, where the inner scope destroys the list before owned[49] is written and read.

Moving assertions into helpers has a cost: gtest reports the line inside the helper, not the line in the test. Today each table assertion appends k.name to its message, which identifies the row. I put SCOPED_TRACE(k.name) in the loop body, so that any failure during that iteration carries the row's name, including one raised inside Fill. The helper's own message then says whether the failure came after filling or after the operation, which the name alone would not tell.

For a table row, the outcome does not change. Take an initial of {&a, &b}, the Insert operation and index 1. The present lines append two pointers, compare the contents with {&a, &b}, insert &x, and then expect length 3 and {&a, &x, &b}. The new lines make the same comparisons in the same order, with one addition: the length after filling is now compared with 2 as well. A row with an empty initial also works, because Fill then appends nothing and expects length 0.

NeverFreesItems gains the most. It appends 50 pointers, puts &onStack in front to make 51, trims to 25 and removes the first. What should remain is the 24 pointers from &owned[0] to &owned[23]. The present check compares only list.at(0) with &owned[0], so a list left holding &owned[0], &owned[2] and onwards would pass. The new check compares all 24 pointers and the length, so that list would fail at its second position.

To get that expected value, I collect the addresses of owned in an Items vector before the inner scope and pass it to Fill. After trimming, resizing the vector to 24 gives exactly the pointers that should be left, so one vector serves as both the input and the expectation. Its first element is &owned[0], which means the single comparison on at(0) is contained in the wider one and need not stand beside it. The comment about trimming should describe all 24 items instead of only the first.

In the range test, filling with {&a, &b} now also confirms that the list has two items before indexes such as 2 and 3 are expected to give null. Without that, a list that was too short would answer null there as well, and only the later look at at(1) would reveal it. The null checks themselves stay as they are. All of this relies only on the public List calls the tests already use, so List.h needs no change.

@@ -58,6 +58,22 @@
     return out;
 }
 
+// Checks the length on its own as well, so that a wrong count is reported as a number and not only
+// as two lists of addresses.
+void ExpectContents(const List<int *> &list, const Items &expected, const char *when)
+{
+    EXPECT_EQ(list.length(), static_cast<int>(expected.size())) << when;
+    EXPECT_EQ(Contents(list), expected) << when;
+}
+
+// Appends the items to an empty list and checks that they read back in order. The caller declares
+// the list, because a List can be neither copied nor moved.
+void Fill(List<int *> &list, const Items &items)
+{
+    for (int *p : items) list.insert(-1, p);
+    ExpectContents(list, items, "after filling");
+}
+
 TEST(ListTest, InsertAndRemoveByPosition)
 {
     int a = 1, b = 2, c = 3, x = 9;
@@ -88,14 +104,14 @@
     // outside 0 to length-1 changes nothing.
     for (const Case &k : cases) {
         List<int *> list;
-        for (int *p : k.initial) list.insert(-1, p);
-        EXPECT_EQ(Contents(list), k.initial) << k.name;
+        // Failures are reported from inside the helpers, so the trace names the row.
+        SCOPED_TRACE(k.name);
+        Fill(list, k.initial);
         if (k.op == Insert)
             list.insert(k.index, &x);
         else
             list.remove(k.index);
-        EXPECT_EQ(list.length(), static_cast<int>(k.expected.size())) << k.name;
-        EXPECT_EQ(Contents(list), k.expected) << k.name;
+        ExpectContents(list, k.expected, "after the operation");
     }
 }
 
@@ -105,8 +121,7 @@
     List<int *> list;
     EXPECT_EQ(list.length(), 0);
     EXPECT_EQ(list.at(0), nullptr);
-    list.insert(-1, &a);
-    list.insert(-1, &b);
+    Fill(list, {&a, &b});
     // -2147483647 - 1 spells INT_MIN, because the literal 2147483648 does not fit in int.
     for (int index : {-1, 2, 3, 1000, -2147483647 - 1, 2147483647}) EXPECT_EQ(list.at(index), nullptr) << index;
     EXPECT_EQ(list.at(1), &b);
@@ -117,16 +132,19 @@
     // The items live on the stack and in a vector: freeing any of them would
     // be caught by the sanitizer build.
     std::vector<int> owned(50);
+    Items items;
+    for (int &v : owned) items.push_back(&v);
     int onStack = 0;
     {
         List<int *> list;
-        for (int &v : owned) list.insert(-1, &v);
+        Fill(list, items);
         // 50 appended plus onStack in front make 51; trimming to 25 keeps onStack and
-        // owned[0..23], and remove(0) then leaves owned[0] first.
+        // owned[0..23], and remove(0) then leaves just those 24 items of owned.
         list.insert(0, &onStack);
         while (list.length() > 25) list.remove(list.length() - 1);
         list.remove(0);
-        EXPECT_EQ(list.at(0), &owned[0]);
+        items.resize(24);
+        ExpectContents(list, items, "after trimming");
     }
     owned[49] = 7;
     EXPECT_EQ(owned[49], 7);
